The window title fuzz target covers less than a real probe and the page deal with. Titles always reach the window record as raw bytes, so a window without a title is never tried, nor is a title that starts out as UTF-16 with unpaired surrogates. The JSON for the page is produced and then dropped, so a wrong status or a withheld window that says too much goes unnoticed. Please have the target cover these title forms and check the JSON for ok, blocked and unavailable results. Existing checks must stay, and saved inputs should keep their path and block entry.

The target takes a path, a block entry and the remaining bytes from the fuzzer, and hands those remaining bytes to makeForegroundWindow as the title. That parameter is a std::optional<std::string_view>, so a window without a title is a legitimate input, yet the present call always passes a string. An empty string is the closest it gets, and an empty title is not the same as an absent one. Whatever makeForegroundWindow does with a std::nullopt title is therefore never exercised here.

The second gap is UTF-16. The header for the text helpers says that utf16ToUtf8 takes text as the operating system hands it over and that unpaired surrogates become U+FFFD. checkUnicodeHelpers starts from UTF-8 bytes, so it probably only gives utf16ToUtf8 well-formed text, because utf8ToUtf16 should never produce a lone surrogate. To reach that promise, the fuzzer's bytes have to be read directly as 16-bit units. The decoded text can then serve as the title, so the sanitiser and the filter also see it.

The third gap is at the end of the path. The line (void)result.toJson().dump() only shows that serialising does not throw. If a blocked result also carried the program's name, or if the status text were wrong, this line would accept it. The header documents the three shapes: an ok object with an appId and more, a blocked object with status and reason, and an unavailable object with status alone. These are firm enough to check, and the page receives exactly this text.

For the title I add a TitleForm with the values Bytes, Utf16 and Missing, which ConsumeEnum picks from the input. The other obvious way is to run all three forms on every input. That would leave the input layout untouched, but it would triple the filter work per run, and the whole filter section would have to move into a helper. Letting the input choose keeps each run small, lets the fuzzer's coverage feedback find the interesting form, and leaves the body of the target where it is.

The position of the new choice matters for saved inputs. FuzzedDataProvider takes integers and enums from the end of the data and strings from the front. If I read the form after imagePath and blockEntry, then the flags, the path and the block entry decode as they do now, and only the title part gives up its last byte. When the earlier strings have used everything up, ConsumeEnum yields the first value, Bytes, which gives an empty title that is present, as today. Some saved inputs will now select Utf16 or Missing, which I accept, because their first parts keep their meaning.

checkUtf16 joins the bytes in pairs, low byte first, and ignores an odd last byte. Take the four bytes 41 00 3D D8. Today they are one UTF-8 title: the letter A, a NUL, an equals sign and a malformed byte. Under the Utf16 form they are the units 0x0041 and 0xD83D, where the second is a high surrogate with no partner. utf16ToUtf8 should give A followed by U+FFFD, and converting back gives 0x0041 and 0xFFFD, so the length is still two units. The check accepts a changed unit only if it was a surrogate and became 0xFFFD.

That rule has one known looseness: a proper pair replaced by two U+FFFD would pass it. Tightening it would mean writing a small UTF-16 decoder inside the target, which is more code to get wrong. The comparison by length and by unit still catches lost, doubled or altered units, and the UTF-16 round trip over UTF-8 input should cover proper pairs. The function returns the UTF-8 text, so the same value continues to sanitizeTitle and makeForegroundWindow.

In the Ok branch I add two expectations. The header says that appId, when ok, is the window's own appId, so I compare the two after the check that the window exists. For the Missing form I require that a reported title has no text. I do not demand that result.title be absent, because the headers do not say whether an empty title may stand in for a missing one. The existing checks on ownProcess, shareTitles and checkTitle remain as they are.

For the JSON, checkJson parses the dumped text and compares it with the object, then looks at the status. Consider a blocked result whose reason is BuiltIn. Today its object is serialised and ignored, whatever members it has. With the check it must hold exactly two members, status equal to "blocked" and reason equal to blockReasonName(result.reason). An unavailable result must hold one member. That toJson writes the reason through blockReasonName is probably so, since nothing else declared there turns a BlockReason into text.

Two details remain. The exceptions thrown by at, get and parse derive from std::exception, so a missing member ends in the existing handler and still stops the run with a reason. For the same reason checkUtf16 has to be called inside the try block, and that is why the remaining bytes get their own name and title is formed only after checkUnicodeHelpers has run on them. The comment that describes how the input is split also has to mention the title's form.

@@ -7,14 +7,20 @@
 #include "host/activity/privacy/title_sanitizer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace tiko;
 using namespace tiko::activity;
 
 namespace {
 
-// Splits the input into two flags, a path, a block entry and a title, then checks the title at
-// three depths. The Unicode helpers are tested on the raw bytes, the sanitiser on its own, and
+// How the title reaches the probe: as bytes, as UTF-16, or not at all.
+enum class TitleForm { Bytes, Utf16, Missing, kMaxValue = Missing };
+
+// Splits the input into two flags, a path, a block entry, the form the title arrives in and the
+// bytes it is made of, then checks the title at three depths. The Unicode helpers are tested on
+// the raw bytes, the sanitiser on its own, and
 // last the whole way from makeForegroundWindow through applyPrivacyFilter to JSON. checkTitle
 // holds the rules for a title and is used both for the sanitiser's result and for what the filter
 // lets out.
@@ -52,6 +58,51 @@
     check(text::collapseWhiteSpace(title) == title, "single spaces, none at the ends", title);
 }
 
+// Reads the input as UTF-16, low byte first, so that unpaired surrogates turn up, and returns the
+// text in UTF-8. An odd last byte is left out.
+std::string checkUtf16(const std::string& input) {
+    using fuzz::check;
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(input[i]);
+        const auto high = static_cast<unsigned char>(input[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    const std::string utf8 = text::utf16ToUtf8(units);
+    check(fuzz::isUtf8(utf8), "text from UTF-16 is UTF-8", utf8);
+    const std::u16string back = text::utf8ToUtf16(utf8);
+    check(back.size() == units.size(), "UTF-16 text keeps its length", utf8);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool surrogate = units[i] >= 0xD800 && units[i] <= 0xDFFF;
+        check(back[i] == units[i] || (surrogate && back[i] == 0xFFFD),
+              "only surrogates are replaced", utf8);
+    }
+    return utf8;
+}
+
+// A window that is withheld must tell the page no more than the status and, if blocked, why.
+void checkJson(const ActiveWindowResult& result) {
+    using fuzz::check;
+    const nlohmann::ordered_json json = result.toJson();
+    const std::string line = json.dump();
+    check(nlohmann::ordered_json::parse(line) == json, "the JSON text reads back the same", line);
+    const std::string status = json.at("status").get<std::string>();
+    switch (result.status) {
+    case WindowStatus::Ok:
+        check(status == "ok" && json.at("appId").get<std::string>() == result.appId,
+              "an ok result names the program", line);
+        break;
+    case WindowStatus::Blocked:
+        check(status == "blocked" && json.size() == 2 &&
+                  json.at("reason").get<std::string>() == blockReasonName(result.reason),
+              "a blocked result gives only its reason", line);
+        break;
+    case WindowStatus::Unavailable:
+        check(status == "unavailable" && json.size() == 1, "an unavailable result is bare", line);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,28 +111,38 @@
     const bool ownProcess = in.ConsumeBool();
     const std::string imagePath = in.ConsumeRandomLengthString();
     const std::string blockEntry = in.ConsumeRandomLengthString();
-    const std::string title = in.ConsumeRemainingBytesAsString();
+    // Read after the strings, so that saved inputs keep their path and block entry.
+    const TitleForm form = in.ConsumeEnum<TitleForm>();
+    const std::string rest = in.ConsumeRemainingBytesAsString();
     try {
-        checkUnicodeHelpers(title);
+        checkUnicodeHelpers(rest);
+        const std::string title = form == TitleForm::Utf16 ? checkUtf16(rest) : rest;
         // Checked apart from the filter, so the sanitiser is exercised even when the window is
         // blocked or titles are not shared.
         checkTitle(activity::sanitizeTitle(title), title);
 
-        const auto window = makeForegroundWindow(imagePath, title, ownProcess);
+        std::optional<std::string_view> rawTitle;
+        if (form != TitleForm::Missing) {
+            rawTitle = title;
+        }
+        const auto window = makeForegroundWindow(imagePath, rawTitle, ownProcess);
         // The fixed entry keeps one known block rule active beside whatever the input supplies.
         const ActiveWindowResult result =
             applyPrivacyFilter(window, shareTitles, {"keepass", blockEntry});
         if (result.status == WindowStatus::Ok) {
             fuzz::check(window.has_value() && !window->ownProcess, "own windows are never shown");
+            fuzz::check(result.appId == window->appId, "the window keeps its identity");
             // A missing title is allowed with status Ok; only a title that is present has to
             // answer for itself.
             if (result.title) {
                 fuzz::check(shareTitles, "titles only when shared");
+                fuzz::check(rawTitle.has_value() || result.title->empty(),
+                            "a window without a title gains no text", *result.title);
                 checkTitle(*result.title, title);
             }
         }
         // The page receives this as JSON text.
-        (void)result.toJson().dump();
+        checkJson(result);
     } catch (const std::exception& e) {
         fuzz::fail("an exception escaped", e.what());
     }
